The mission benchmark reports one "left" share per level, although the scripted player leaves for two unrelated reasons: too few hit points, or 60 moves used up. The mean gold also mixes wins with losses, and nothing shows how long a mission is.

Please split the left share by reason, and add the mean moves, weapon attacks and spells per mission and the mean gold of a won mission. Add a row for all levels together, and keys played and keys per second to the closing line. The player's choices must stay exactly as they are, so that the existing figures remain comparable.

The benchmark has two jobs: it shows how the game treats a simple player at each level, and it measures how fast missions run in-process. The present output does the first job thinly. Each level gets the shares won, died and left, and one mean of gold gained. The closing line gives only missions, seconds and missions per second.

The weakest figure is the left share. The leaving rule in `next_key` is one condition with two halves: `player_.life_points * 3 < player_.hit_points`, or `++moves_ > 60`. Either half sets the same `left` flag and answers 'X'. By the time `main` looks at the flag, the reason is gone, so a level where the player is beaten back looks the same as a level where it wanders without finding the item. The first points at the fights and the second at the maps, so anyone who tunes the game needs to tell them apart.

Take a player with 19 hit points. With 6 life points at an exit prompt, 18 is below 19, so the present code sets `left` and returns 'X'. With all 19 life points at its 61st exit choice, 57 is not below 19, but `moves_` goes from 60 to 61 and the code again sets `left` and returns 'X'. Both missions end up as one more in the same counter. With the reason recorded, the first counts as `hurt` and the second as `move_limit`, while the key sent is 'X' in both cases.

The gold figure has a similar problem. `gained` adds up the change in gold over every mission and divides by `per_level`. A confirmed leave loses all gold on hand, so leavers pull the mean down. Suppose four missions change the gold by 2000, -100, -100 and -100, and only the first is a win. The present row shows 425, which is neither what a win pays nor what a failure costs. I keep that mean, since it is the expected return of the strategy, and print 2000 beside it as the mean of the won missions.

A level at which nobody wins has no mean for won missions. That can easily happen with a small count on the command line, and with a count of 1 it happens at every level where the single mission fails. Dividing by `won` would then print a meaningless value, so the row shows a dash in that column. The other means divide by the number of missions, which is at least one, because the count argument is refused below 1.

The most important constraint is that the player must not behave differently. The random state and the exit chooser carry on from one mission to the next, so a single different answer would shift every later mission and make the old figures incomparable. Everything I add is therefore a counter beside an answer that is already being given. No additional value is drawn from `choose_`, and no prompt gets another key.

The move count needs care because the present one does two things. `++moves_ > 60` sits behind the short-circuiting `||`, so it does not count a choice made while hurt, but it does count the 61st choice, which leaves instead of walking. Reported as it stands, it would give 61 moves for a player who walked 60 times. I count a move where an exit is actually picked, and the leaving rule compares with `moves == 60`. After 60 picks the next exit choice still leaves, exactly as before, and the reported number is 60.

Both reasons can be true at once: a player can be hurt at its 61st choice. The present condition tests the hit points first, and I keep that order, so such a mission counts as hurt. The two parts therefore never overlap and always add up to the old left count. I keep the `left` column next to them, because it is the figure that earlier output can be compared with. The printed percentages may differ from their sum by a tenth through rounding.

In a fight the player answers 'C' when it has a spell and units for it, and 'A' otherwise. I put that test in a local `cast` and let it choose both the counter and the key, so the two cannot drift apart. The counters hold the choices made at the fight prompt. They do not say whether a blow landed, and the heading `weapon` is meant in that sense. `key_count` goes up at the top of `next_key`, before any return, so it includes the spaces given at rows without a known prompt.

Death has to stay ahead of leaving when the outcome is decided. The present code tests `life_points` first, so a player who chose to leave but has no life points counts as died. I move that decision, with its comment, into a small `Tally` struct and keep the order. The means of moves, attacks and spells cover all missions, including those that end in death, because they describe the length of a mission and not of a success.

The struct is worthwhile because the same sums are needed twice, once for the level and once for all levels. Adding more loose locals beside `won`, `died`, `left` and `gained` would mean two parallel sets and two long `printf` calls to keep in step. With `Tally`, each finished mission is added to both `tally` and `all`, and `print_row` prints either one. Each level plays the same number of missions, so the row for all levels weighs them equally. `all.missions` also replaces the separate `played` counter.

The closing line gains keys because missions per second is hard to interpret alone. If a rule change makes missions longer, that rate falls although the code is no slower. Keys per second is probably steadier, since much of the work follows a key, and the two rates together show which of them moved. The additional counting is a handful of integer additions per key and per mission. The row for all levels is printed after `seconds` has been taken, so it does not enter the measurement.

The printed table changes shape: the heading is new, the gold column is narrower, and the closing line has a different wording. A script that reads this output by position would have to be adapted, and whether one exists still has to be checked. I print a short line above the heading that says which columns are means and that left is hurt plus limit, because headings such as `limit` do not explain themselves.

The natural check is to run the same count before and after. The won, died and left shares and the mean gold gained must match at every level, because the keys are the same. Beyond that, hurt and limit should add up to left within rounding, the mean moves must never exceed 60, and a count of 1 should show a dash in the last column for each level whose mission is not won.

@@ -1,8 +1,9 @@
 // Many missions played in-process by a simple scripted player for each level 1 to 9, on the
-// shipped maps: the share of missions won, died and left, and the mean gold gained, with the
-// missions played per second. The player walks a random listed exit, casts its spell while it
-// has units and attacks otherwise, and leaves when its hit points fall below a third or after
-// 60 moves.
+// shipped maps: the share of missions won, died and left, the last also split by the reason for
+// leaving, the mean moves, weapon attacks and spells, and the mean gold gained by a mission and
+// by a won one, with the missions and keys played per second. The player walks a random listed
+// exit, casts its spell while it has units and attacks otherwise, and leaves when its hit points
+// fall below a third or after 60 moves.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,11 +26,14 @@
 // Plays whole visits by handing play_visit a key source that reads the shared screen model
 // kit::screen and answers as a player would. Each mission gets a new character and a new key
 // source, while the maps, the random state and the exit chooser carry on from one mission to the
-// next, so a result depends on the missions before it. Afterwards main tells the outcome from the
-// character's life points and the key source's flag.
+// next, so a result depends on the missions before it. Afterwards Tally::add tells the outcome
+// from the character's life points and the key source's reason for leaving.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// Why the player chose to leave the dungeon, if it did.
+enum class Leaving { none, hurt, move_limit };
 
 class ScriptedPlayer : public kit::KeySource {
   public:
@@ -39,6 +43,7 @@
         : player_(player), choose_(choose) {}
 
     unsigned char next_key() override {
+        ++key_count;
         // The row holding the cursor tells which prompt is waiting. A row without a known prompt
         // is answered with a space.
         const std::string row = kit::screen.row_text(kit::screen.row);
@@ -46,13 +51,16 @@
         if (!contains(row, "Your Choice")) return ' ';
         // Fights and exits both ask for "Your Choice", so row 8 tells them apart. This comes
         // before the leaving rule, which therefore does not apply during a fight.
-        if (contains(kit::screen.row_text(8), "ttack with"))
-            return player_.attack_spell > 0 && player_.spell_units > 0 ? 'C' : 'A';
+        if (contains(kit::screen.row_text(8), "ttack with")) {
+            const bool cast = player_.attack_spell > 0 && player_.spell_units > 0;
+            ++(cast ? spells : attacks);
+            return cast ? 'C' : 'A';
+        }
         // Multiplying avoids a rounded third: with 19 hit points, 6 left gives 18 and leaves, 7
-        // gives 21 and stays. Only choices made with enough life count as moves, and the 61st
-        // leaves.
-        if (player_.life_points * 3 < player_.hit_points || ++moves_ > 60) {
-            left = true;
+        // gives 21 and stays. A player who is hurt at its 61st choice counts as hurt.
+        const bool hurt = player_.life_points * 3 < player_.hit_points;
+        if (hurt || moves == 60) {
+            leaving = hurt ? Leaving::hurt : Leaving::move_limit;
             return 'X';
         }
         std::string listed;
@@ -61,15 +69,17 @@
             for (const char* d : {"[N]orth", "[S]outh", "[W]est", "[E]ast"})
                 if (contains(line, d)) listed += d[1];
         }
+        ++moves;
         return static_cast<unsigned char>(listed[choose_() % listed.size()]);
     }
 
-    bool left = false;
+    // What the player did in its mission: exits walked, choices in fights, and keys of any kind.
+    Leaving leaving = Leaving::none;
+    int moves = 0, attacks = 0, spells = 0, key_count = 0;
 
   private:
     const records::Character& player_;
     std::minstd_rand& choose_;
-    int moves_ = 0;
 };
 
 // A character whose ratings follow from its level, with the weapon and armour of its level.
@@ -92,6 +102,49 @@
     return c;
 }
 
+// The missions of one level, or of all levels, added up.
+struct Tally {
+    // Counts a finished mission, which changed the character's gold by `gold`.
+    void add(const records::Character& player, const ScriptedPlayer& keys, double gold) {
+        ++missions;
+        gained += gold;
+        moves += keys.moves;
+        attacks += keys.attacks;
+        spells += keys.spells;
+        key_count += keys.key_count;
+        // Death is tested first, so a player who chose to leave but has no life points counts
+        // as died.
+        if (player.life_points <= 0) {
+            ++died;
+        } else if (keys.leaving == Leaving::hurt) {
+            ++hurt;
+        } else if (keys.leaving == Leaving::move_limit) {
+            ++move_limit;
+        } else {
+            ++won;
+            gained_by_wins += gold;
+        }
+    }
+
+    long missions = 0, won = 0, died = 0, hurt = 0, move_limit = 0;
+    long moves = 0, attacks = 0, spells = 0, key_count = 0;
+    double gained = 0, gained_by_wins = 0;
+};
+
+// One row of the table; without a won mission the gold per win is a dash.
+void print_row(const std::string& label, const Tally& t) {
+    const double n = t.missions;
+    std::printf("%5s %5.1f%% %5.1f%% %5.1f%% %5.1f%% %5.1f%%", label.c_str(), 100.0 * t.won / n,
+                100.0 * t.died / n, 100.0 * (t.hurt + t.move_limit) / n, 100.0 * t.hurt / n,
+                100.0 * t.move_limit / n);
+    std::printf(" %6.1f %6.1f %6.1f %12.0f", t.moves / n, t.attacks / n, t.spells / n,
+                t.gained / n);
+    if (t.won > 0)
+        std::printf(" %12.0f\n", t.gained_by_wins / t.won);
+    else
+        std::printf(" %12s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +163,16 @@
     }
 
     std::printf("%d missions per level, scripted player, shipped maps\n\n", per_level);
-    std::printf("level    won   died   left   mean gold gained\n");
+    std::printf("left is hurt plus limit (60 moves); the columns after limit are means\n\n");
+    std::printf("level    won   died   left   hurt  limit  moves weapon spells"
+                "  gold gained gold per win\n");
     const morvakia::Maps maps = morvakia::read_maps();
     morvakia::FixedStateRandom random;
     std::minstd_rand choose(1);
-    long played = 0;
+    Tally all;
     const auto start = std::chrono::steady_clock::now();
     for (int level = 1; level <= 9; ++level) {
-        int won = 0, died = 0, left = 0;
-        double gained = 0;
+        Tally tally;
         for (int n = 0; n < per_level; ++n) {
             records::Character player = character(level);
             const std::int32_t gold_before = player.gold;
@@ -126,26 +180,17 @@
             // The source is a local of this round, so it must be set anew before each visit.
             kit::set_key_source(&keys);
             morvakia::play_visit(player, random, maps);
-            gained += player.gold - gold_before;
-            // Death is tested first, so a player who chose to leave but has no life points counts
-            // as died.
-            if (player.life_points <= 0) {
-                ++died;
-            } else if (keys.left) {
-                ++left;
-            } else {
-                ++won;
-            }
-            ++played;
+            for (Tally* t : {&tally, &all}) t->add(player, keys, player.gold - gold_before);
         }
-        std::printf("%5d %5.1f%% %5.1f%% %5.1f%% %18.0f\n", level, 100.0 * won / per_level,
-                    100.0 * died / per_level, 100.0 * left / per_level, gained / per_level);
+        print_row(std::to_string(level), tally);
     }
     // The last source no longer exists here, so the pointer to it is cleared.
     kit::set_key_source(nullptr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\n%ld missions in %.2f s: %.0f missions per second\n", played, seconds,
-                played / seconds);
+    print_row("all", all);
+    std::printf("\n%ld missions and %ld keys in %.2f s: %.0f missions and %.0f keys per second\n",
+                all.missions, all.key_count, seconds, all.missions / seconds,
+                all.key_count / seconds);
     return 0;
 }
